Three tick benchmarks time two scenes in turn, each on a grid of its own: the growth one, the same-density growth one and the many-walls one. Each of them declares two grids by hand and pairs them with balls, walls and circles in near-identical lambdas. A grid paired with the wrong scene would still compile and would quietly distort the ratio. Tie each scene's balls and grid together so that they cannot be mismatched, and state the reason for separate grids once. Scenes, counter names, registrations and what is timed must stay as they are.

BM_TickGrowth, BM_TickGrowthSameDensity and BM_TickManyWalls share one shape. Each builds two sets of balls, declares two BroadPhase objects, and passes bench::SideBySide two lambdas that differ only in which grid, balls, walls and circles they name. Every lambda therefore lists four arguments that must belong together, and nothing but the naming keeps them together. If the second lambda in BM_TickGrowthSameDensity said oneGrid instead of tenGrid, it would compile without complaint. The ticks would probably still give correct results, because the grid only selects candidates, but both scenes would then share one grid.

That matters because the overload of TickBalls that takes a grid exists precisely for scenes ticked in turn: each grid keeps what it has learnt of its walls and circles. With a shared grid and different walls, that knowledge would probably be rebuilt on every call, and the ratio would include a cost that the benchmark does not mean to measure. The only hint of this in these three functions is the short comment in BM_TickManyWalls saying that each scene keeps its own. The other two declare their grids without a reason.

I want one function, TickOnOwnGrid, that returns a callable for one scene. The callable owns what a tick changes, namely the balls and the BroadPhase, and holds references to the walls and circles, which TickBalls takes as const. The call sites then name only the scene, so no grid variable remains that could be paired wrongly. A struct with a Tick method would also work, but SideBySide already accepts any callable, so a struct would still need a wrapping lambda at each call. Turning every scene into a bench::Fields would mean copying LinesList and circlist for the growth case, with no benefit.

Ownership needs some care. The lambda has to be mutable, since the balls move and the grid's buffers carry over from one iteration to the next. SideBySide takes its callables by value and calls that same object throughout its loop, so the state persists between iterations just as it does with the local variables today. The walls and circles must outlive the callable. They do in all three functions, being either the global lists or locals of the benchmark function. The balls parameter is taken by value and moved into the capture, which calls for the utility header, and I include vector as well because the function names it directly.

Order of construction also matters, because DefaultSceneWithBalls resets the global scene before it makes its balls. In BM_TickGrowth both calls become function arguments, and their order is unspecified. That is harmless: each call leaves the same default walls and circles, the callables refer to the list objects themselves rather than to their elements, and no tick runs until all arguments are evaluated. In BM_TickManyWalls I keep the balls in a named constant built before ManyShortWalls runs, since ManyShortWalls starts from LinesList and needs the default scene to be in place.

Take BM_TickManyWalls with argument 0. At present, bare holds 1,000 balls, walled is a copy of it, and the two lambdas tick them on bareGrid and walledGrid, against LinesList and against walls. Afterwards, both callables start from copies of the same 1,000 balls, each with a fresh grid and against the same two wall lists, and the counters are still bare_us, walls2000_us and ratio. In BM_TickGrowthSameDensity, one.balls has 1,000 balls and ten.balls has 10,000, before and after. The only additional work is copying balls during setup: one more copy in BM_TickManyWalls, and one copy of each of the two sets in BM_TickGrowthSameDensity.

Those copies stay out of the figures, because SideBySide reads the CPU clock only around the two calls inside its loop. No unit test seems useful for a benchmark helper. What should be checked is that the file builds, that the three benchmarks still report the same counter names, and that their ratios stay within ordinary noise of the present ones.

@@ -2,6 +2,9 @@
 // thread's CPU clock, so that both sides see the same machine.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "bench/bench_scenes.h"
 #include "physics/broad_phase.h"
@@ -17,25 +20,32 @@
 }
 BENCHMARK(BM_Tick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The tick of one scene, to be timed in turn with another's. It owns what a tick changes,
+// the balls and a grid, so that each scene keeps what its grid has learnt of its walls and
+// circles. Those two lists stay the caller's and must outlive it.
+auto TickOnOwnGrid(std::vector<pinball> balls, const std::vector<Lines>& walls,
+                   const std::vector<Circle>& circles) {
+  return [balls = std::move(balls), grid = BroadPhase(), &walls, &circles]() mutable {
+    TickBalls(grid, balls, walls, circles);
+  };
+}
+
 // Growth: T(10,000) against T(1,000).
 void BM_TickGrowth(benchmark::State& state) {
-  std::vector<pinball> small = bench::DefaultSceneWithBalls(1000);
-  std::vector<pinball> large = bench::DefaultSceneWithBalls(10000);
-  BroadPhase smallGrid, largeGrid;
-  bench::SideBySide(
-      state, "T1000_us", [&] { TickBalls(smallGrid, small, LinesList, circlist); }, "T10000_us",
-      [&] { TickBalls(largeGrid, large, LinesList, circlist); }, "ratio");
+  bench::SideBySide(state, "T1000_us",
+                    TickOnOwnGrid(bench::DefaultSceneWithBalls(1000), LinesList, circlist),
+                    "T10000_us",
+                    TickOnOwnGrid(bench::DefaultSceneWithBalls(10000), LinesList, circlist),
+                    "ratio");
 }
 BENCHMARK(BM_TickGrowth)->Unit(benchmark::kMillisecond);
 
 // Growth at one density: ten fields of 1,000 balls against one, side by side. The
 // growth above is this and the crowding of ten times the balls in one field.
 void BM_TickGrowthSameDensity(benchmark::State& state) {
-  bench::Fields one = bench::FieldsSideBySide(1), ten = bench::FieldsSideBySide(10);
-  BroadPhase oneGrid, tenGrid;
-  bench::SideBySide(
-      state, "T1000_us", [&] { TickBalls(oneGrid, one.balls, one.walls, one.circles); },
-      "T10000_us", [&] { TickBalls(tenGrid, ten.balls, ten.walls, ten.circles); }, "ratio");
+  const bench::Fields one = bench::FieldsSideBySide(1), ten = bench::FieldsSideBySide(10);
+  bench::SideBySide(state, "T1000_us", TickOnOwnGrid(one.balls, one.walls, one.circles),
+                    "T10000_us", TickOnOwnGrid(ten.balls, ten.walls, ten.circles), "ratio");
 }
 BENCHMARK(BM_TickGrowthSameDensity)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +63,10 @@
 // Walls far from a ball cost it nothing: 2,000 short walls over the field (argument 0) or
 // beside it (1) against the bare default scene, 1,000 balls each.
 void BM_TickManyWalls(benchmark::State& state) {
-  std::vector<pinball> bare = bench::DefaultSceneWithBalls(1000);
-  std::vector<pinball> walled = bare;
+  const std::vector<pinball> balls = bench::DefaultSceneWithBalls(1000);
   const std::vector<Lines> walls = bench::ManyShortWalls(2000, state.range(0) == 1);
-  BroadPhase bareGrid, walledGrid;  // each scene keeps its own
-  bench::SideBySide(
-      state, "bare_us", [&] { TickBalls(bareGrid, bare, LinesList, circlist); }, "walls2000_us",
-      [&] { TickBalls(walledGrid, walled, walls, circlist); }, "ratio");
+  bench::SideBySide(state, "bare_us", TickOnOwnGrid(balls, LinesList, circlist), "walls2000_us",
+                    TickOnOwnGrid(balls, walls, circlist), "ratio");
 }
 BENCHMARK(BM_TickManyWalls)->ArgName("beside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
